Decoding -lz5- and -lzs- data does its work one byte at a time. A match is copied through the window byte by byte, with the same bookkeeping for each. In -lz5- each token also goes through its own end-of-input and output-space checks, even when plenty of input is already buffered and the caller's buffer has ample room. Large archive members pay for this on nearly all of their data. Please make both decoders move data in larger pieces where it is safe. The decoded bytes, the counts returned by each read, and the failures must stay exactly as they are.

The cost is in two places. `LzssWindow::drain` takes one byte from the window, advances and masks `match_from`, passes the byte to `literal`, and decrements `match_left`. `literal` then stores the byte in the window, masks `pos` and writes to the output. All of that happens for each byte of each match, although the longest LZ5 match is 18 bytes and most of that bookkeeping only matters where the window wraps.

The second place is the LZ5 token loop. Each round calls `drain`, compares `produced` with the output size, tests `flags_`, and fetches its bytes through `next_byte`, which returns an optional that has to be tested. Those checks are needed at the edge of the input block or near the end of the caller's buffer. Away from both edges they give the same answer every time.

The byte loop in `drain` is there for a good reason, which its comment states: source and target may overlap, and a match one byte behind `pos` with length 5 has to repeat that byte five times. A plain block copy of the whole match would be wrong, because it would read positions that the match itself is still supposed to fill. So I need chunks that never contain a byte they would themselves have to write first.

The distance from `match_from` to `pos`, taken modulo the window size, gives that limit. If a chunk is no longer than this distance, every source byte in it is already final. A distance of zero means that the match reads the very positions it is about to overwrite, with their old contents, so there I treat the distance as the full window size. The chunk is also limited by `match_left`, by the room in `out`, and by the ends of the window for both source and target. I copy from the window to `out` first and from `out` back to the window afterwards, so the two window ranges never meet in a single copy call.

If I always advanced `match_from`, a match one byte behind would still proceed in chunks of one byte, with more arithmetic per byte than now. When a chunk covers the full distance, I can leave `match_from` where it is, because the data just written repeats the data at the source. The usable distance then normally doubles. This relies on matches being short compared with the window, which holds: lengths stop at 18 and the smaller window is 2048 bytes. The comment should say so, since the shortcut would be unsafe for matches longer than half the window.

Take `pos` 100, `match_from` 99 and length 5. At present the loop runs five times, each time reading the byte that the previous round has just written. With chunks, the first copies one byte and keeps `match_from` at 99, the second has distance 2 and copies two bytes, and the third has distance 4 and copies the remaining two. The output is the same five equal bytes and `pos` ends at 105 in both cases. If the output ends partway through, `match_left` still holds the remainder and the next call continues from a consistent state.

For LZ5 the natural unit is the group: one flag byte and the eight tokens it describes. A group takes at most 17 input bytes, when all tokens are two-byte matches, and produces at most 144 output bytes, when all of those matches have length 18. If the block still holds 17 bytes and `out` still has room for 144, no token in the group can run short of either, so the whole group can be decoded without a check per token. Because the group step uses only bytes already in `block_`, it does not change when the input is read.

Inside a group, consecutive set flag bits mean consecutive literals, so a run of them can be copied at once. Take the flag byte 0xFF followed by eight literals. Today this means eight rounds of the loop, each with its own `drain` call and its own optional. In the group step, `std::countr_one` gives 8, the eight bytes go to the output in one copy, and they go to the window in one copy, or two if the window wraps there. The flags are kept without the sentinel bit in this helper, so the zeros above bit 7 end the run with the group.

I considered replacing the existing loop altogether, but it has to stay for a group that crosses the end of the block, for truncated input, and for small output buffers. It also finishes a group that an earlier call left half done. The group step therefore starts only when `flags_` is 0 or 1, which is exactly the state between groups, and it leaves `flags_` untouched. It comes after the `drain` call and the full-buffer test, so no earlier match can still be pending at that point.

Both LZ5 paths need the same interpretation of a match's two bytes. I would rather have it in one helper than in two expressions that could drift apart, and the worked example with 0x34 0x12 moves along with it. The LZS decoder probably needs no change of its own, because it shares the window class and gains from the new `drain`. Its codes arrive through the bit reader, which offers no whole bytes to copy in bulk.

Failures keep their meaning because the group step cannot fail. Once fewer than 17 bytes remain in the block, the existing loop takes over and meets the end of input or the read error at the same token as before, and `finish` receives the same values. The number of bytes a read returns is also the same, since the loop still runs until the output is full or the input gives out.

Tests should compare the result of one large read with that of one-byte reads over the same LZ5 data, since the latter never have room for the group step. The data should include groups that are all literals, all matches of length 18, and mixed. I would also pin matches at distances 1, 2 and 0, matches and literal runs that cross the end of the window, and an input cut in the middle of a match. An input reader that returns a few bytes at a time would cover groups split across blocks. Whether the gain is worth the extra code should be measured on real archives, because short matches leave little for a block copy to save.

@@ -2,15 +2,63 @@
  * Decodes two LZSS formats on demand into whatever buffer the caller passes. Each read first
  * drains the copy in progress, then takes the next token: a literal goes out at once, while a
  * match is only recorded in the window object for the next drain. A match longer than the buffer
- * therefore carries on in the following call.
+ * therefore carries on in the following call. Where the input block and the buffer both have enough
+ * left, LZ5 decodes a flag byte and its eight tokens in one step instead.
  */
 #include "relic/lzh/lzss.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "relic/error.hpp"
 
 namespace relic::lzh {
 
 namespace {
+
+// An LZ5 group is a flag byte and its eight tokens: at most two bytes of input and 18 of output each.
+constexpr unsigned LZ5_GROUP_TOKENS = 8;
+constexpr size_t LZ5_GROUP_IN = 1 + LZ5_GROUP_TOKENS * 2;
+constexpr size_t LZ5_GROUP_OUT = LZ5_GROUP_TOKENS * 18;
+
+// Bytes 0x34 0x12 give position 0x134 and length 2 + 3 = 5; lengths run from 3 to 18.
+void record_lz5_match(LzssWindow& window, uint8_t first, uint8_t second) {
+    window.match(size_t(first) | size_t(second & 0xF0) << 4, size_t(second & 0x0F) + 3);
+}
+
+// Puts a run of literals into out and the window; out must have room for all of it.
+void put_literals(LzssWindow& window, std::span<const uint8_t> run, std::span<uint8_t> out, size_t& produced) {
+    std::copy_n(run.data(), run.size(), out.data() + produced);
+    produced += run.size();
+    const size_t head = std::min(run.size(), window.bytes.size() - window.pos);
+    std::copy_n(run.data(), head, window.bytes.data() + window.pos);
+    std::copy_n(run.data() + head, run.size() - head, window.bytes.data());
+    window.pos = (window.pos + run.size()) & window.mask;
+}
+
+// Decodes one LZ5 group and gives the input bytes it took. The caller provides LZ5_GROUP_IN bytes
+// of input and room for LZ5_GROUP_OUT, so no token needs a check and no match is left pending.
+size_t decode_lz5_group(LzssWindow& window, std::span<const uint8_t> in, std::span<uint8_t> out, size_t& produced) {
+    size_t at = 0;
+    unsigned flags = in[at++];
+    for (unsigned left = LZ5_GROUP_TOKENS; left > 0;) {
+        // The bits above the flag byte are zero, so a run of literals ends with the group.
+        const unsigned run = unsigned(std::countr_one(flags));
+        if (run > 0) {
+            put_literals(window, in.subspan(at, run), out, produced);
+            at += run;
+            flags >>= run;
+            left -= run;
+            continue;
+        }
+        record_lz5_match(window, in[at], in[at + 1]);
+        produced = window.drain(out, produced);
+        at += 2;
+        flags >>= 1;
+        --left;
+    }
+    return at;
+}
 
 // Bytes already produced win over a failure; the decoder keeps its failed state, so a later call
 // that yields nothing reports it. An empty output buffer gives 0.
@@ -24,13 +72,22 @@
 }  // namespace
 
 size_t LzssWindow::drain(std::span<uint8_t> out, size_t produced) {
-    // Copies one byte at a time because source and target may overlap: a match starting one byte
-    // behind pos with length 5 repeats that byte five times.
+    // Source and target may overlap: a match starting one byte behind pos with length 5 repeats that
+    // byte five times. So a chunk is never longer than the distance between them, nor does it cross
+    // the window's end.
     while (match_left > 0 && produced < out.size()) {
-        const uint8_t b = bytes[match_from];
-        match_from = (match_from + 1) & mask;
-        literal(b, out, produced);
-        --match_left;
+        const size_t behind = (pos - match_from) & mask;
+        const size_t distance = behind == 0 ? bytes.size() : behind;
+        const size_t n = std::min(
+            {match_left, out.size() - produced, distance, bytes.size() - match_from, bytes.size() - pos});
+        std::copy_n(bytes.data() + match_from, n, out.data() + produced);
+        std::copy_n(out.data() + produced, n, bytes.data() + pos);
+        pos = (pos + n) & mask;
+        // After a chunk of the full distance the data repeats from match_from on, so staying there
+        // allows longer chunks. This needs matches shorter than half the window; they end at 18.
+        if (n < distance) match_from = (match_from + n) & mask;
+        produced += n;
+        match_left -= n;
     }
     return produced;
 }
@@ -90,6 +147,12 @@
     while (produced < out.size()) {
         produced = window_.drain(out, produced);
         if (produced == out.size()) break;
+        // Between groups, a group that can run short of neither input nor room is decoded whole.
+        if (flags_ <= 1 && end_ - at_ >= LZ5_GROUP_IN && out.size() - produced >= LZ5_GROUP_OUT) {
+            const auto group = std::span<const uint8_t>(block_).subspan(at_, LZ5_GROUP_IN);
+            at_ += decode_lz5_group(window_, group, out, produced);
+            continue;
+        }
         // Bit 8 is a sentinel: flag byte 0x05 is held as 0x105 and is down to 1 after eight
         // shifts, which calls for a new byte, as does the initial 0.
         if (flags_ <= 1) {
@@ -107,8 +170,7 @@
         }
         auto second = next_byte();
         if (!second) break;
-        // Bytes 0x34 0x12 give position 0x134 and length 2 + 3 = 5; lengths run from 3 to 18.
-        window_.match(size_t(*first) | size_t(*second & 0xF0) << 4, size_t(*second & 0x0F) + 3);
+        record_lz5_match(window_, *first, *second);
     }
     return finish(produced, error_, ended_);
 }
